The tests for data-URI writes and absolute copies barely check what a refused call leaves on disk. One write test looks for a single file name. The copy test counts the direct entries of one folder. A stray file in a subfolder, a changed target or a file placed above the root would pass unnoticed.

Refused writes and copies should be shown to leave the test folder exactly as it was, with the offending call identifiable. Successful ones should be shown to leave just the expected files. Existing answers and cases must stay covered.

The two writing commands under test, `fs_write_data_uri_atomic` and `fs_copy_absolute_atomic`, have two duties. They must give the right answer, and they must leave the right files behind. The present tests are thorough about the answer, since each call is compared with an exact text. They are much weaker about the disk, and that half matters most for commands whose names promise atomic behaviour.

The data-URI test ends with the comment that none of the refused writes may leave a file, followed by `EXPECT_FALSE(fs::exists(P("n.bin")))`. That check looks at one exact name. A temporary file with any other name, left by a failed write, would not be noticed. The comment therefore claims more than the line below it proves.

There is a second gap in the same test. Its root is `t_.str()`, the temporary folder itself, and two of the refused calls use the relative path `../n.bin`. If such a call wrote the file and still answered with an error, the file would land beside the temporary folder and not in it. `P("n.bin")` names a different location, so the test would pass, and the stray file would also outlive the test because it lies outside the folder that `TempDir` removes.

The copy test relies on `Entries`, which walks one folder with `directory_iterator` and returns a count. At the end it expects 3 for `work`, meaning `out.png`, `new` and `busy`. The count covers neither names nor contents, and it does not descend. It also says nothing about the folder above `work`, which is where `../x.png` would go.

A concrete case shows the difference. Suppose the successful copy to `new/dir/a.png` left a temporary file next to its result in `new/dir`. `Entries(P("work"))` would still return 3, because `new` is one entry whatever it holds, and the test would pass. A recursive comparison of paths and contents sees one path too many and fails, printing both maps with the extra name in one of them.

I therefore want the fixture to describe the whole test folder as a value. A `std::map` from relative path to file contents does this well. GoogleTest can compare and print it, its order does not depend on the order of directory iteration, and a test can write the expected state as a literal. Folders get a trailing slash and an empty string, so an empty folder such as `src/folder` is recorded and cannot be confused with an empty file. This needs `<map>`, which I include directly.

With that in place, each refused call can be bracketed by two snapshots. `Refused` takes the first one, runs the call, compares, and returns the answer so that the caller still checks the exact text. I prefer this to one comparison at the end of the test. A single final check would say that something leaked but not which call did it, whereas this one puts the answer of the guilty call into the failure message. It also catches a file that one call leaves and a later call happens to remove.

Both commands should run with `work` inside the temporary folder as their root. The copy test already does so, and the data-URI test has to move there. After the move, `../n.bin` resolves to `n.bin` directly in the temporary folder, and `Snapshot` covers that place. For the call with `../n.bin` and `x,y`, the expected answer stays the path error ending in `../n.bin`, because that text quotes the relative path and not the root. A successful write of `media/v.mp4` now answers with `P("work/media/v.mp4")`.

Success and refusal are easier to read as separate tests. The successful writes start from an empty `work` folder and end with a literal of the full tree: `work/`, `work/media/`, `v.mp4` holding `ABC` and `p.bin` holding `a b%2`. The existing hex comparisons stay, since they show the decoded bytes more plainly. The refused writes keep the present test name, because the order of decoding and path checking is what that test is about.

Copies are divided in the same way. The successful pair ends with a tree that contains `src/in.png` with `PNGDATA`, so the test also states that copying leaves the source alone. The present code only implies this by using the same source again. The refused copies get their own setup, with `out.png` holding `old` and the folder `src/folder` as an unusable source. Inside the refusal tests the local lambdas keep the names `write` and `copy`, so the calls there read as before while each one passes through `Refused`.

A refusal aimed at a file that already exists is missing today. All the refused copies name `x.png` or `../x.png`, which do not exist, or `busy`, which is a folder. I add a copy from `src/missing.png` to `out.png`, which must give the same unreadable-source error and leave `old` in place. On the write side, the three-character base64 text `QUJ` goes to `kept.bin`, which must also still hold `old`. Both follow from the present expectations, since the source and the URI are faulty in the same way whatever the target holds.

Two checks disappear in their present form, and I want to be sure that neither is loosened. Before and after each refused write the maps must be equal, and `n.bin` is in neither `work` nor the folder above it at the start, so its absence is still required in both places. The count of three gives way to an exact tree for the successful copies and an unchanged tree for the refused ones, including the failed rename onto `busy`. With nothing left to call it, `Entries` can go.

`Snapshot` reads every file in full, which suits these tests because their files hold a few bytes. I would not use it in the read tests of this fixture, whose size cases probably involve very large files. Timing should not be a concern either. `Text` waits for the answer of its command, so the second snapshot is taken after the command has replied, and the present count after the `busy` copy already depends on cleanup being finished by then.

No command behaviour changes here, so every assertion has to hold with the program as it is. The literal trees are the place to be careful: each parent folder needs its own entry, including `work/new/` and `work/new/dir/`, or the comparison fails for a reason unrelated to the commands. What the tests then pin down is simple to state: a refused write or copy changes nothing in the test folder, and a successful one changes just what it was asked to.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "files_test_util.h"
 
@@ -22,10 +24,36 @@
   std::string P(const std::string& name) const { return (t_.path() / name).string(); }
   std::string ReadText(const std::string& path) { return c_.Text("fs_read_absolute_text", {{"path", path}}); }
   std::string ReadMedia(const std::string& path) { return c_.Text("fs_read_absolute_data_uri", {{"path", path}}); }
-  size_t Entries(const fs::path& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+  // Both writing commands get "work", a folder inside the test's own, as their root, so that a file
+  // put one level above the root still lands where Snapshot finds it.
+  std::string WriteUri(const std::string& rel, const std::string& uri) {
+    return c_.Text("fs_write_data_uri_atomic", {{"root", P("work")}, {"rel", rel}, {"dataUri", uri}});
+  }
+  std::string Copy(const std::string& rel, const std::string& src) {
+    return c_.Text("fs_copy_absolute_atomic", {{"root", P("work")}, {"rel", rel}, {"src", src}});
+  }
+  // The whole test folder by relative path: files with their bytes, folders as "name/" with "".
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(t_.path())) {
+      const std::string rel = e.path().lexically_relative(t_.path()).generic_string();
+      if (e.is_directory()) {
+        tree[rel + "/"] = "";
+      } else {
+        tree[rel] = ReadAll(e.path());
+      }
+    }
+    return tree;
+  }
+  // Runs a call that must be refused and returns its answer. Comparing around each call, and not
+  // once at the end of a test, shows which call left something behind.
+  template <class Call>
+  std::string Refused(Call call) {
+    const Tree before = Snapshot();
+    const std::string answer = call();
+    EXPECT_EQ(Snapshot(), before) << "changed by the call that answered: " << answer;
+    return answer;
   }
   // Declared before the runner and so destroyed after it, which keeps the folder in place until
   // the runner is gone.
@@ -97,15 +125,25 @@
   EXPECT_EQ(ReadMedia("a.mp4"), "ERR 路径必须是绝对路径");
 }
 
+TEST_F(FsAbsoluteTest, DataUriWritesDecodeAndCreateFolders) {
+  fs::create_directories(P("work"));
+  EXPECT_EQ(WriteUri("media/v.mp4", "data:video/mp4;base64,QUJD"), "OK \"" + P("work/media/v.mp4") + "\"");
+  EXPECT_EQ(Hex(ReadAll(P("work/media/v.mp4"))), "41 42 43");
+  // The stray "%2" is written out as the two bytes 25 32.
+  EXPECT_EQ(WriteUri("p.bin", "data:text/plain,a%20b%2"), "OK \"" + P("work/p.bin") + "\"");
+  EXPECT_EQ(Hex(ReadAll(P("work/p.bin"))), "61 20 62 25 32");
+  // No temporary file stays, neither in the root nor in the folder that the command made.
+  EXPECT_EQ(Snapshot(), (Tree{{"work/", ""},
+                              {"work/media/", ""},
+                              {"work/media/v.mp4", "ABC"},
+                              {"work/p.bin", "a b%2"}}));
+}
+
 TEST_F(FsAbsoluteTest, DataUriWritesAreDecodedFirstThenGuarded) {
+  WriteAll(P("work/kept.bin"), "old");
   auto write = [&](const std::string& rel, const std::string& uri) {
-    return c_.Text("fs_write_data_uri_atomic", {{"root", t_.str()}, {"rel", rel}, {"dataUri", uri}});
+    return Refused([&] { return WriteUri(rel, uri); });
   };
-  EXPECT_EQ(write("media/v.mp4", "data:video/mp4;base64,QUJD"), "OK \"" + P("media/v.mp4") + "\"");
-  EXPECT_EQ(Hex(ReadAll(P("media/v.mp4"))), "41 42 43");
-  // The stray "%2" is written out as the two bytes 25 32.
-  EXPECT_EQ(write("p.bin", "data:text/plain,a%20b%2"), "OK \"" + P("p.bin") + "\"");
-  EXPECT_EQ(Hex(ReadAll(P("p.bin"))), "61 20 62 25 32");
   EXPECT_EQ(write("n.bin", "abc"), "ERR 非法 data URI（缺少逗号分隔符）");
   // Both the path and the URI are bad, and the URI error is the one reported, so decoding comes
   // first. The next call has a valid URI and gets the path error.
@@ -113,34 +151,47 @@
   EXPECT_EQ(write("../n.bin", "x,y"), "ERR 非法路径（绝对/盘符/父目录段）: ../n.bin");
   EXPECT_EQ(write("n.bin", "data:;base64,QUJ"),
             "ERR base64 解码失败: Invalid input length 3 (not a multiple of 4)");
-  // None of the refused writes may leave a file.
-  EXPECT_FALSE(fs::exists(P("n.bin")));
+  // A refused write to a file that exists leaves its old contents.
+  EXPECT_EQ(write("kept.bin", "data:;base64,QUJ"),
+            "ERR base64 解码失败: Invalid input length 3 (not a multiple of 4)");
 }
 
 TEST_F(FsAbsoluteTest, CopiesReplaceAtomicallyAndCreateFolders) {
   WriteAll(P("src/in.png"), "PNGDATA");
   WriteAll(P("work/out.png"), "old");
+  EXPECT_EQ(Copy("out.png", P("src/in.png")), "OK \"" + P("work/out.png") + "\"");
+  EXPECT_EQ(ReadAll(P("work/out.png")), "PNGDATA");
+  EXPECT_EQ(Copy("new/dir/a.png", P("src/in.png")), "OK \"" + P("work/new/dir/a.png") + "\"");
+  EXPECT_EQ(ReadAll(P("work/new/dir/a.png")), "PNGDATA");
+  // The source stays, and no temporary file is left beside either copy.
+  EXPECT_EQ(Snapshot(), (Tree{{"src/", ""},
+                              {"src/in.png", "PNGDATA"},
+                              {"work/", ""},
+                              {"work/new/", ""},
+                              {"work/new/dir/", ""},
+                              {"work/new/dir/a.png", "PNGDATA"},
+                              {"work/out.png", "PNGDATA"}}));
+}
+
+TEST_F(FsAbsoluteTest, RefusedCopiesChangeNothing) {
+  WriteAll(P("src/in.png"), "PNGDATA");
+  WriteAll(P("work/out.png"), "old");
   fs::create_directories(P("src/folder"));
   auto copy = [&](const std::string& rel, const std::string& src) {
-    return c_.Text("fs_copy_absolute_atomic", {{"root", P("work")}, {"rel", rel}, {"src", src}});
+    return Refused([&] { return Copy(rel, src); });
   };
-  EXPECT_EQ(copy("out.png", P("src/in.png")), "OK \"" + P("work/out.png") + "\"");
-  EXPECT_EQ(ReadAll(P("work/out.png")), "PNGDATA");
-  EXPECT_EQ(copy("new/dir/a.png", P("src/in.png")), "OK \"" + P("work/new/dir/a.png") + "\"");
-  EXPECT_EQ(ReadAll(P("work/new/dir/a.png")), "PNGDATA");
   // Unlike the read commands, the copy does not trim its source, so the leading space makes the
   // path relative.
   EXPECT_EQ(copy("x.png", " " + P("src/in.png")), "ERR 源路径不是绝对路径");
   EXPECT_EQ(copy("x.png", P("src/missing.png")), "ERR 源文件不可读：No such file or directory (os error 2)");
+  // The same refusal for a target that exists leaves its old contents.
+  EXPECT_EQ(copy("out.png", P("src/missing.png")), "ERR 源文件不可读：No such file or directory (os error 2)");
   EXPECT_EQ(copy("x.png", P("src/folder")), "ERR 源路径不是文件");
   EXPECT_EQ(copy("../x.png", P("src/in.png")), "ERR 非法路径（绝对/盘符/父目录段）: ../x.png");
   // A non-empty folder in the way: the rename fails and leaves no temporary file.
   WriteAll(P("work/busy/keep"), "k");
   // The source is readable and the path is allowed, so this copy fails only at the final rename.
   EXPECT_EQ(copy("busy", P("src/in.png")), "ERR Is a directory (os error 21)");
-  // A leftover temporary file, or an x.png from one of the refused copies, would make the count
-  // higher than three.
-  EXPECT_EQ(Entries(P("work")), 3u);  // out.png, new, busy
 }
 
 }  // namespace
